The prologue tests check the middle of most ranges but few of their ends. With the single seed used, the choice left to a draw always comes out as the dark land. Compass directions are checked for only a few cells, and no prologue is composed into a short buffer. Reading part of a text, the first and last slots, and the smallest valid file are also untested, as is which prologue wins when the slot already holds a file. Please cover these limits so that a slip at one of them fails a test. The game itself must not change.

The prologue's interface states several limits in words: a draw taken only when the cast leaves the choice open, slots 0 to 99, a text length from 1 up to what the file holds, and a writer that never passes its buffer. A mistake of one at any of these would be easy to make and hard to notice in play. I want the tests to stand on those limits, and I want to expect only what the interface already promises, since the program stays as it is.

The clearest weakness is in the variant choice. The expected value there is PrologueDark when `Random() % 100 >= 30` and PrologueMorning otherwise, but the only seed is 7. The generator multiplies the state by 214013, adds 2531011 and takes bits 16 to 30. For seed 7 the state becomes 4029102, the draw is 61, and the answer is PrologueDark. An implementation that always took its draw and then answered PrologueDark would pass both open cases.

Seed 19 gives the state 6597258 and the draw 100, so the remainder is 0 and the answer must be PrologueMorning. Running each case over seeds 1 to 30 therefore reaches both sides of the choice. I collect the kinds each case yields and require two for an open case and one for a decided case. The second requirement also says that a decided cast gives the same answer whatever the seed is. The draw counts stay as strict as they are: 0 for a decided cast, and 2 for an open one because the test makes the second draw itself.

The `Compose` helper already takes a `size`, but as far as I know every call uses the default. It also gives the writer a vector of exactly that size, so a write past the end would land outside the vector and might go unnoticed without a memory checker. I prefer to place 16 guard bytes behind the usable part and compare them after composing. This strengthens each call of the helper, not just those with a short buffer, and no call has to change.

For short buffers the writer promises that the text uses at most `size - 2` bytes rounded down to whole units, and that no character is split. With sizes 2 and 3 there is room for the terminating unit alone, so the text must be empty. With 64 and 65 the room is 62 bytes in both cases, and the odd size shows whether the rounding is right. I add 150 and 1001 to place the cut later in the text. `IsWholeStoryText` then confirms that a cut text is still made of whole units and still begins with the full-width space.

It is tempting to demand that a cut text be an exact prefix of the whole one, but that asks for more than the writer promises. A name can be written and then partly overwritten by the next piece. If the cut falls inside such a name, the position goes back from a different place and the last characters can differ legitimately. I compare only the first half of the available room, which is 31 bytes for size 64. That leaves a margin of about 15 characters, more than any name in the cast, and it still catches a text that is empty or starts differently.

The same test composes the whole text twice from one seed and expects the same result, because scenarios are rebuilt draw by draw from their code. Each of the three kinds gets one fate that suits it: a stepmother with sub-state 8 for the fallen kingdom, an absent younger princess for the morning, and a captive king for the dark land. I reset the other members before each kind so that one case's fate does not leak into the next.

For directions, the present lines check a region whose blocks lie mostly in the north-east and a region without blocks. The answer is meant to run row-major from 0 to 8, so a swap of rows and columns ought to be caught. I place a single block in each of the nine cells in turn. On the 8 by 8 grid, block 24 is row 3, column 0 and must answer 3, while block 3 is row 0, column 3 and must answer 1. A transposed calculation would exchange those two. I use corner blocks and blocks in row or column 3, so the test does not lean on the exact border between the later cells.

The file test asks for 701 bytes, which succeeds, and for 702, which is refused. It should also ask for fewer than are stored, because the reader promises exactly n bytes. Reading 10 bytes into a buffer of 12 filled with `x` must leave ten `a` characters and then `xx`. This catches a reader that copies the whole stored text or puts a zero behind the part it was asked for.

Next to that I store and read back each of the three kinds, since the round trip uses only kind 2. I also take the slot range to its ends. Slot 0 must give `orv10019c` and slot 99 must give `orv19919c`, both in the save folder, while slot -1 has no path. Slot 0 matters most here, because it shows that the number keeps two digits.

The damaged files are all refusals, so a parser that refused everything would pass that loop. Two files at the edge of the same rules should be accepted. One has length 1 and a text that is just the final zero. The other states length 5 but carries four more bytes behind `abcd` and its zero. The rule bounds the length by what the file holds and does not ask for equality, so trailing bytes are allowed. I check the kind, the length, the size of the stored text and its content.

The readers also have an order: the prologue made in this run comes first, and the slot's file is used otherwise. I plant a PrologueDark file with `abcd` in slot 4, then compose for a family in which everyone is present with sub-state 4. That cast gives PrologueMorning without a draw, so the kind alone tells the two sources apart. The length must also be greater than 5.

After `ForgetNewGamePrologue`, the kept image must be empty and the readers must return kind 2, length 5 and `abcd`. This also shows that composing leaves the slot's existing file untouched, which matters because the new game's file should enter the slot only with its first save. The kept image is parsed as well, so that what the first save would store is known to pass the file's own checks.

I leave out a few tempting checks. I do not pin how long a cut text is beyond its upper bound, nor what a request for zero or negative bytes returns, because the interface does not settle either. A buffer of exactly the text's length plus two is also left alone, since a name may briefly need more room than the finished text. The remaining checks follow from stated behaviour, and they need no new header.

@@ -50,11 +50,16 @@
     fate_[id] = {state, sub};
     MakeFamily(fate_);
   }
+  // Composes into a buffer of `size` bytes; the guard bytes behind it must
+  // come back untouched.
   std::string Compose(int kind, std::size_t size = PrologueBufferSize) {
+    const std::string guard(16, '#');
     std::vector<char> buffer(size, '\0');
-    StoryWriter w(buffer.data(), buffer.size());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    StoryWriter w(buffer.data(), size);
     const int bytes = ComposePrologueText(kind, w);
     EXPECT_EQ(static_cast<std::size_t>(bytes), std::strlen(buffer.data()));
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << size;
     return std::string(buffer.data());
   }
   FamilyMember fate_[7];
@@ -75,17 +80,23 @@
   for (const Case& c : cases) {
     for (int id = 1; id <= 6; ++id) fate_[id] = {CharaPresent, 4};
     Fate(c.id, c.state, c.sub);
-    SeedRandom(7);
-    ResetRandomDrawCount();
-    const int kind = ChoosePrologueKind();
-    if (c.kind >= 0) {
-      EXPECT_EQ(kind, c.kind) << c.id << " " << c.sub;
-      EXPECT_EQ(RandomDrawCount(), 0u);
-    } else {
-      SeedRandom(7);
-      EXPECT_EQ(kind, Random() % 100 >= 30 ? PrologueDark : PrologueMorning);
-      EXPECT_EQ(RandomDrawCount(), 2u);
+    std::set<int> kinds;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      SeedRandom(seed);
+      ResetRandomDrawCount();
+      const int kind = ChoosePrologueKind();
+      kinds.insert(kind);
+      if (c.kind >= 0) {
+        EXPECT_EQ(kind, c.kind) << c.id << " " << c.sub;
+        EXPECT_EQ(RandomDrawCount(), 0u);
+      } else {
+        SeedRandom(seed);
+        EXPECT_EQ(kind, Random() % 100 >= 30 ? PrologueDark : PrologueMorning) << seed;
+        EXPECT_EQ(RandomDrawCount(), 2u);
+      }
     }
+    // A choice left open falls both ways over these seeds.
+    EXPECT_EQ(kinds.size(), c.kind >= 0 ? 1u : 2u) << c.id << " " << c.sub;
   }
 }
 
@@ -154,6 +165,13 @@
   SetBlocks(w, 0, 1, {59});           // south: 1 block
   EXPECT_EQ(RegionDirection(w, 1), 2);
   EXPECT_EQ(RegionDirection(w, 29), NoDirection);
+  // One block in each cell in turn, row-major from the north-west.
+  const int cellBlocks[9] = {0, 3, 7, 24, 27, 31, 56, 59, 63};
+  for (int cell = 0; cell < 9; ++cell) {
+    MakeWorld(w, 0, 0);
+    SetBlocks(w, 0, 1, {cellBlocks[cell]});
+    EXPECT_EQ(RegionDirection(w, 1), cell) << cellBlocks[cell];
+  }
   // Every F2 block lies in R1: R2 is a region without blocks, in the centre.
   MakeWorld(w, 6, 1);
   SetBlocks(w, 1, 1, {0, 1, 2});
@@ -205,6 +223,42 @@
   EXPECT_TRUE(IsWholeStoryText(text));
   EXPECT_NE(text.find("イイ王は、十二年前ウ王妃を亡くし、"), std::string::npos);
   EXPECT_NE(text.find("妹のオオ姫は、カ王妃との間にできた娘"), std::string::npos);
+}
+
+TEST_F(PrologueTest, ShortBuffersCutTheTextBetweenCharacters) {
+  struct Case {
+    int kind;
+    int id, state, sub;  // a fate that suits the kind
+  };
+  const Case cases[] = {
+      {PrologueFallen, 6, CharaPresent, 8},
+      {PrologueMorning, 5, CharaEmpty, 5},
+      {PrologueDark, 2, CharaCaptive, 2},
+  };
+  for (const Case& c : cases) {
+    for (int id = 1; id <= 6; ++id) fate_[id] = {CharaPresent, 4};
+    Fate(c.id, c.state, c.sub);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SeedRandom(seed);
+      const std::string whole = Compose(c.kind);
+      // The same seed tells the same story.
+      SeedRandom(seed);
+      EXPECT_EQ(Compose(c.kind), whole) << c.kind << " " << seed;
+      // Room for the final zero unit alone: no text.
+      EXPECT_EQ(Compose(c.kind, 2), "");
+      EXPECT_EQ(Compose(c.kind, 3), "");
+      for (const std::size_t size : {64u, 65u, 150u, 1001u}) {
+        SeedRandom(seed);
+        const std::string cut = Compose(c.kind, size);
+        EXPECT_LE(cut.size(), size - 2) << c.kind << " " << seed;
+        EXPECT_TRUE(IsWholeStoryText(cut)) << c.kind << " " << seed << " " << size;
+        // A name at the cut may be written over from another place, so only
+        // the first half of the room is compared.
+        const std::size_t half = (size - 2) / 2;
+        EXPECT_EQ(cut.substr(0, half), whole.substr(0, half)) << c.kind << " " << seed << " " << size;
+      }
+    }
+  }
 }
 
 TEST_F(PrologueTest, BirthdayOfBothPrincessesAbsentDoesNotHang) {
@@ -232,6 +286,20 @@
   ASSERT_EQ(ReadPrologueText(701, back.data()), 1);
   EXPECT_EQ(std::string(back.data()), text);
   EXPECT_EQ(ReadPrologueText(702, back.data()), 0);
+  // Fewer bytes than stored: just those, the buffer behind them is left.
+  std::vector<char> part(12, 'x');
+  ASSERT_EQ(ReadPrologueText(10, part.data()), 1);
+  EXPECT_EQ(std::string(part.data(), part.size()), std::string(10, 'a') + "xx");
+  // Every kind comes back as stored.
+  for (int stored_kind : {PrologueFallen, PrologueMorning, PrologueDark}) {
+    ASSERT_EQ(PlantPrologueFile(stored_kind, 5, "abcd"), 1);
+    ASSERT_EQ(ReadPrologueKind(&kind), 1);
+    EXPECT_EQ(kind, stored_kind);
+  }
+  // The ends of the slot range.
+  EXPECT_EQ(PrologueFilePath(-1), "");
+  EXPECT_EQ(PrologueFilePath(0), std::string(SaveFolder) + "orv10019c");
+  EXPECT_EQ(PrologueFilePath(99), std::string(SaveFolder) + "orv19919c");
 
   // Slots outside 0-99 have no file; a text of no bytes has no image.
   EXPECT_EQ(PrologueFilePath(-4), "");
@@ -259,6 +327,26 @@
     PrologueFile parsed;
     EXPECT_EQ(ParsePrologueFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &parsed), 0)
         << file.size();
+  }
+  // Files at the limits of those checks are taken: a text of the final zero
+  // alone, and bytes behind the stated length.
+  struct GoodFile {
+    std::string file;
+    int kind, length;
+    std::string text;
+  };
+  const GoodFile good[] = {
+      {image(0, 1, std::string(1, '\0')), 0, 1, ""},
+      {image(2, 5, std::string("abcd\0tail", 9)), 2, 5, "abcd"},
+  };
+  for (const GoodFile& g : good) {
+    PrologueFile parsed;
+    ASSERT_EQ(ParsePrologueFile(reinterpret_cast<const std::uint8_t*>(g.file.data()), g.file.size(), &parsed), 1)
+        << g.file.size();
+    EXPECT_EQ(parsed.kind, g.kind);
+    EXPECT_EQ(parsed.length, g.length);
+    ASSERT_EQ(parsed.text.size(), static_cast<std::size_t>(g.length));
+    EXPECT_EQ(std::string(parsed.text.data()), g.text);
   }
   g_GameHeader.slotNumber = 5;
   folder_.Write(std::string(IsDeluxe ? "save_p" : "save") + "/orv10519c", image(1, 50, "abc"));
@@ -286,6 +374,35 @@
   // Once forgotten (a saved game was loaded), the slot's file is read.
   ForgetNewGamePrologue();
   EXPECT_EQ(ReadPrologueLength(&length), 0);
+}
+
+TEST_F(PrologueTest, ThePrologueOfThisRunComesBeforeTheFileOfItsSlot) {
+  g_GameHeader.slotNumber = 4;
+  ASSERT_EQ(PlantPrologueFile(PrologueDark, 5, "abcd"), 1);
+  // The whole family is present: the morning, without a draw.
+  SeedRandom(11);
+  ASSERT_EQ(ComposePrologue(), 1);
+  int kind = -1, length = -1;
+  ASSERT_EQ(ReadPrologueKind(&kind), 1);
+  ASSERT_EQ(ReadPrologueLength(&length), 1);
+  EXPECT_EQ(kind, PrologueMorning);
+  EXPECT_GT(length, 5);
+  // What the first save will store passes the file's own checks.
+  PrologueFile made;
+  ASSERT_EQ(ParsePrologueFile(NewGamePrologueImage().data(), NewGamePrologueImage().size(), &made), 1);
+  EXPECT_EQ(made.kind, kind);
+  EXPECT_EQ(made.length, length);
+
+  // Once forgotten, the slot's own file is read, as it was.
+  ForgetNewGamePrologue();
+  EXPECT_TRUE(NewGamePrologueImage().empty());
+  ASSERT_EQ(ReadPrologueKind(&kind), 1);
+  ASSERT_EQ(ReadPrologueLength(&length), 1);
+  EXPECT_EQ(kind, PrologueDark);
+  ASSERT_EQ(length, 5);
+  char text[5] = {};
+  ASSERT_EQ(ReadPrologueText(5, text), 1);
+  EXPECT_STREQ(text, "abcd");
 }
 
 TEST_F(PrologueTest, LongestTextsFitOverEveryFate) {
